Writing measurements into a database that already holds parameters creates a second Parameters row for a name and unit that are already there. The values of one parameter then end up split over two ids. We want to append a further archive to an existing database: a parameter whose name and unit are already stored should keep its id, and the same name with a different unit should still get its own row. If the driver reports no id for a new row, the writer must not guess one by counting names. Ids on a fresh database stay 1, 2, 3 and so on.

The writer knows only the names it has met since the last call to `begin`, because `begin` clears `m_ids`. When `parameterId` does not find a name in that map, it binds the name and unit to `m_parameterInsert` and executes the insert. It never asks the database whether the row is already there. That is fine for the fresh database that the comment beside `lastInsertId` assumes, but it does not work for appending.

Take a database where Parameters holds one row, id 1, with name "P" and unit "bar", and start a second read in which the unit rule again gives "bar" for "P". Under the present lines the map is empty, so the insert runs and "P" gets id 2. The values of the second archive are then stored under id 2 and those of the first under id 1. If the table has a unique constraint on name and unit, the insert fails instead and the caller gets -1. With the new lines the stored row is found first, and the call returns 1 without inserting anything.

The match has to be on name and unit together. The existing comment on the empty unit text says that the import matches parameters by name and unit, so the writer should use the same identity. If the stored row is "P" with "bar" and the rule now gives "mbar", reusing id 1 would mix two scales under one parameter. In that case the lookup finds nothing and a new row is inserted, as happens today.

For the lookup to match what was stored, both statements must use the same form of the unit. Today the null unit is turned into the empty text inside the bind call for the insert. I move that rule into a small helper, `storedUnit`, and pass its result to the lookup and to the insert. A parameter without a unit is therefore looked up with the empty text. A row that some other program stored with a NULL unit does not match, which is right, because this writer never stores a unit that way.

I considered loading all existing parameters into `m_ids` when a read starts. That would change `parameterCount`, which returns the size of that map and so counts the names of the current read. The map is also keyed by name alone, so it could not tell two stored rows apart that share a name but differ in unit. One query per new name avoids both problems. It runs only when the name is not yet in the map, so it costs one SELECT per distinct name and nothing for each value.

The query selects `rowid`, because in SQLite that is the number `lastInsertId` returns, and I do not have to assume what the id column is called. The database is SQLite as far as I can tell: the program uses ATTACH DATABASE elsewhere, and the Data insert leaves its first column NULL, presumably to be numbered automatically. If Parameters were declared WITHOUT ROWID, the lookup would fail, so the table definition still has to be checked.

Three details of the query matter. Earlier appends may already have left duplicates, so it orders by `rowid` and takes the first, which makes the choice stable and prefers the oldest row in ordinary use. It accepts only ids above 0, because several parsers treat a negative id as a failure. It compares the name with IS instead of an equals sign, because an empty name can be bound as NULL, and an equality test against NULL never matches.

The lookup is a new step that can fail, and that failure must not look like an absent row, or we would insert a duplicate because of a read error. `findParameter` therefore returns false on a database error and reports an absent row as id 0 with a true result. On false, `parameterId` passes the query to `fail` and returns -1, exactly as it does for a failed insert. The lookup runs after `prepare` has succeeded, so a missing table is still reported by the statements prepared there.

The fallback for a missing `lastInsertId` also depends on the database being fresh. Suppose three parameters are stored, a fourth is inserted as the first name of this read, and the driver gives no id. At present `m_ids.size() + 1` is 1, so the values would go to an unrelated parameter. The new lines look the inserted row up by its name and unit, and find 4. If even that finds nothing, the call fails with -1. The driver's text may then be empty, but the failed statement is recorded, and a failed read is better than values stored under the wrong id.

On an empty Parameters table each first lookup finds nothing, the insert runs as before, and the ids come out as 1, 2, 3 in order of first appearance. The comment there needs new wording, since a fresh database is no longer the only case, and I add a short remark in `begin` that stored rows are found again although the map is cleared.

A test should write "P" through one `begin` and `finish`, begin again on the same database, and expect the same id and a single Parameters row. It should then use a rule with another unit and expect a second row with a new id. A parameter without a unit should also keep its id across two reads, and `parameterCount` should count only the names of the current read. The fallback is harder to reach with the SQLite driver, so I would check it by reading the code.

@@ -5,11 +5,45 @@
 
 namespace readers {
 
+namespace {
+
+// The unit of name as the Parameters table holds it. A name without a unit
+// gets the empty text, never NULL: the import matches parameters by name and
+// unit.
+QString storedUnit(const QString &name, UnitRule unitRule)
+{
+    const QString unit = unitRule ? unitRule(name) : QString();
+    return unit.isNull() ? QString(QLatin1String("")) : unit;
+}
+
+// The id of the oldest Parameters row with this name and unit, 0 for none.
+// False on a database error, which query then holds.
+bool findParameter(QSqlQuery *query, const QString &name, const QString &unit, int *id)
+{
+    *id = 0;
+    // rowid is the number lastInsertId gives; IS also finds an empty name
+    // that was stored as NULL.
+    if (!query->prepare(QStringLiteral("SELECT rowid FROM Parameters WHERE name IS ? AND unit = ? "
+                                       "AND rowid > 0 ORDER BY rowid LIMIT 1")))
+        return false;
+    query->bindValue(0, name);
+    query->bindValue(1, unit);
+    if (!query->exec())
+        return false;
+    if (query->next())
+        *id = query->value(0).toInt();
+    return !query->lastError().isValid();
+}
+
+} // namespace
+
 void MeasurementWriter::begin(QSqlDatabase db)
 {
     finish();
     m_db = db;
     m_prepared = false;
+    // Only the map starts empty: parameters that db already holds are found
+    // again by parameterId.
     m_ids.clear();
     m_rawIds.clear();
     m_error.clear();
@@ -59,21 +93,34 @@
         return hit.value();
     if (!m_prepared && !prepare())
         return -1;
+    const QString unit = storedUnit(name, unitRule);
+    // A database written to before may hold the parameter already; its values
+    // then go on under the same id.
+    int id = 0;
+    QSqlQuery lookup(m_db);
+    if (!findParameter(&lookup, name, unit, &id)) {
+        fail(lookup);
+        return -1;
+    }
+    if (id > 0) {
+        m_ids.insert(name, id);
+        return id;
+    }
     m_parameterInsert.bindValue(0, name);
-    // A name without a unit gets the empty text, never NULL: the import
-    // matches parameters by name and unit.
-    const QString unit = unitRule ? unitRule(name) : QString();
-    m_parameterInsert.bindValue(1, unit.isNull() ? QString(QLatin1String("")) : unit);
+    m_parameterInsert.bindValue(1, unit);
     if (!m_parameterInsert.exec()) {
         fail(m_parameterInsert);
         return -1;
     }
-    // The id the database gave the row; on the fresh database the readers are
-    // handed this is 1, 2, 3... in order of first appearance.
+    // The id the database gave the row; on a fresh database this is 1, 2, 3...
+    // in order of first appearance. Without one from the driver the row is
+    // read back: a count of the names could be the id of another parameter.
     bool ok = false;
-    int id = m_parameterInsert.lastInsertId().toInt(&ok);
-    if (!ok)
-        id = m_ids.size() + 1;
+    id = m_parameterInsert.lastInsertId().toInt(&ok);
+    if (!ok && (!findParameter(&lookup, name, unit, &id) || id == 0)) {
+        fail(lookup);
+        return -1;
+    }
     m_ids.insert(name, id);
     return id;
 }
